The text-fill patterns stop at seven tiles, pattern0.png to pattern6.png, and the set has neither a heart motif, a woven check nor a scale print. Please add these three as pattern7.png (hearts), pattern8.png (gingham) and pattern9.png (scallops). Each must be 256 pixels square and repeat without a visible seam, because text fills tile it. The existing seven files must keep their numbers and pictures. The number of patterns that get queued should also follow from the set itself, since today it is a separate hand-written 7 that is easily forgotten.

The pattern tiles come from a table of maker functions inside pattern, which holds stripes, polka, glitter, chevron, checker, confetti and waves. The position in that table becomes the number in the file name, so chevron at index 3 is saved as pattern3.png. The jobs are queued elsewhere, in addStillImages, by a loop that runs i from 0 while it is below a literal 7. What is missing is simply more choice: none of the seven makers is a heart motif, a gingham or a scale print.

Adding makers to the table alone would achieve nothing. With i stopping at 6, an entry at index 7 would never be called, no job would fail, and pattern7.png would just be absent. The opposite mistake is worse, because a count larger than the table makes pattern index beyond its last entry. The comments at both places warn about this, which tells me that the count and the table should be tied together now that the set grows.

So I move the table out of pattern to namespace scope as kPatternMakers, and derive kPatternCount from it with std::size. The loop then runs to kPatternCount. std::size comes with <vector>, which Jobs.h already includes, and the headers use inline variables, so C++17 is in force. I could keep the table local and change 7 to 10, but the next person to add a tile would face the same trap. A bounds check in pattern would catch only the count that is too large, and not the forgotten one.

The order of the table is effectively a public contract, because the numbers end up in file names. I therefore append the new makers after waves and leave the first seven entries as they are. Index 3 gives chevron and pattern3.png before and after. Index 7 is never reached by the present loop; under the new one it calls hearts and saves pattern7.png, while indices 8 and 9 give gingham and scallops.

For hearts I reuse heartPath, which Art.h declares and which the movie and preview code already call, so the program keeps one heart shape. I build the outline once in a box 34 wide and 32 high around the origin, then translate it to each position. Scaling or rebuilding it per position would gain nothing, since every heart has the same size.

The hearts sit on a grid with a step of 64, and odd rows shift by 32. The seam depends on what the tile edges cut. Even rows have centres at 0 and at 256, so a heart cut on the left is completed on the right, and row 4 at height 256 has the same parity as row 0 and thus the same shift and colour. In odd rows the first centre is at 32 and the box reaches 17 to either side, so nothing crosses the left edge. Colouring by the parity of the row is safe for the same reason, whereas a cycle of three colours would not line up over four rows.

Gingham is the simplest of the three. Real gingham shows three tones, made where bands of one colour cross on white, so I draw four vertical and four horizontal bands of a half-transparent red and let the blending create the darkest squares. Bands are 32 wide at a step of 64, so they end on whole pixels and need no smoothing. The tile starts with a band and ends with a plain gap, which is exactly what the repeat needs.

Some values make that concrete. The pixel at (40, 40) lies in no band and stays white. The one at (10, 40) lies under a vertical band only, so its green channel drops from 255 to about 156. The one at (10, 10) lies under two bands, and its green channel ends near 106. Drawing three opaque colours square by square would give the same look, but would need three colours that have to be kept in tune by hand.

Scallops needs the most care, because the discs overlap and the drawing order is part of the picture. Discs of radius 32 stand 64 apart in a row, rows are 32 apart, and every other row shifts by 32. Each lower row covers the bottom of the one above, which leaves the overlapping arches. The outline is 4 wide, so a disc really reaches 34 from its centre, and that decides which rows must be drawn.

A row at height -32 still reaches 2 pixels into the tile, and so does a row at 288, so rows run from -1 to 9. Likewise, shifted rows need centres at -32 and 288, which columns -1 to 4 provide. Eight rows fit into 256, an even number, so the stagger agrees across the seam. Row -1 is a small trap, since -1 % 2 is -1 in C++; I use the remainder only as a condition, so that row shifts by 32 to the right like the other odd rows.

For callers, main.cpp still calls addStillImages in the same way, and the visible difference is three more jobs and three more files in the output folder. Whatever list offers patterns to the user is probably kept elsewhere and still has to name the new files before anyone can pick them. That has to be checked separately, and until then the extra images do no harm.

A test should pin down that pattern0.png to pattern6.png come out unchanged and that pattern7.png to pattern9.png exist at 256 by 256. For the seams, it can paint each new design on a larger area and compare that with the tile repeated, which catches a missing disc or heart at an edge. The three gingham pixels above make a cheap check of the blending, with a tolerance of one or two levels for rounding.

@@ -4,7 +4,8 @@
  * makes its own image, paints it and returns the result of saving it, so jobs share no drawing
  * state. Jobs hold copies of the folders and of whatever else they need, because they may run
  * after the queueing function has returned. Random shapes use fixed seeds and so repeat from run
- * to run. The heart, arch and brush outlines are built separately from the masks that fill them.
+ * to run. The heart, arch and brush outlines are built separately from the masks that fill them,
+ * and the heart also serves as the motif of a pattern.
  */
 #include "Art.h"
 
@@ -199,6 +200,24 @@
     return image;
 }
 
+QImage hearts() {
+    QImage image = canvas(256, 256, hex("#3a1c71"));
+    QPainter p(&image);
+    antialias(p);
+    p.setPen(Qt::NoPen);
+    // Built once around the origin and moved to each place.
+    const QPainterPath heart = heartPath(QRectF(-17, -16, 34, 32));
+    // Rows are staggered by half a step. Row 4 lies at 256 and has the shift and colour of row 0,
+    // so hearts cut by one edge are completed at the opposite one.
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 4; ++x) {
+            const QPointF c(x * 64 + (y % 2) * 32, y * 64);
+            p.setBrush(y % 2 ? hex("#ffaf7b") : hex("#ff5e8a"));
+            p.drawPath(heart.translated(c));
+        }
+    return image;
+}
+
 QImage glitter() {
     QImage image = canvas(256, 256);
     QPainter p(&image);
@@ -252,6 +271,21 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             if ((x + y) % 2) p.drawRect(x * 32, y * 32, 32, 32);
+    return image;
+}
+
+QImage gingham() {
+    QImage image = canvas(256, 256, Qt::white);
+    QPainter p(&image);
+    // Half-transparent bands in both directions: where two cross, the colour is laid on twice,
+    // which gives the darkest of the three tones.
+    const QColor tint = hex("#e63946", 128);
+    // Bands of 32 alternate with gaps of 32, so the tile starts with a band and ends with a gap.
+    // Edges fall on whole pixels, so no smoothing is set.
+    for (int i = 0; i < 4; ++i) {
+        p.fillRect(i * 64, 0, 32, 256, tint);
+        p.fillRect(0, i * 64, 256, 32, tint);
+    }
     return image;
 }
 
@@ -289,6 +323,26 @@
     return image;
 }
 
+QImage scallops() {
+    QImage image = canvas(256, 256, hex("#1d3557"));
+    QPainter p(&image);
+    antialias(p);
+    p.setPen(QPen(hex("#a8dadc"), 4));
+    // Each row covers the lower part of the row above, so the rows have to be drawn downwards.
+    // With its outline a disc reaches 34 from the centre: rows -1 and 9, at -32 and 288, still
+    // show 2 pixels inside the tile, and so do the outermost discs of the shifted rows.
+    for (int row = -1; row <= 9; ++row)
+        for (int x = -1; x <= 4; ++x) {
+            // The remainder is only tested, because -1 % 2 is -1 in C++.
+            const QPointF c(x * 64 + (row % 2 ? 32 : 0), row * 32);
+            p.setBrush(hex("#1d3557"));
+            p.drawEllipse(c, 32, 32);
+            p.setBrush(hex("#457b9d"));
+            p.drawEllipse(c, 18, 18);
+        }
+    return image;
+}
+
 QImage waves() {
     QImage image = canvas(256, 256, hex("#2193b0"));
     QPainter p(&image);
@@ -310,11 +364,15 @@
     return image;
 }
 
-// The index is not checked and must be 0 to 6. The order of the table fixes the numbering, so
-// pattern3.png is the chevron; moving an entry changes which picture a file holds.
+// The order of the table fixes the numbering, so pattern3.png is the chevron; moving an entry
+// changes which picture a file holds. New patterns go at the end.
+QImage (*const kPatternMakers[])() = {stripes,  polka, glitter, chevron, checker,
+                                      confetti, waves, hearts,  gingham, scallops};
+constexpr int kPatternCount = static_cast<int>(std::size(kPatternMakers));
+
+// The index is not checked and must be below kPatternCount.
 bool pattern(const Folders& f, int index) {
-    QImage (*const makers[])() = {stripes, polka, glitter, chevron, checker, confetti, waves};
-    return savePng(makers[index](), f.target(QStringLiteral("pattern%1.png").arg(index)));
+    return savePng(kPatternMakers[index](), f.target(QStringLiteral("pattern%1.png").arg(index)));
 }
 
 // --- mask images: white (or red and green) on black -----------------------------------------
@@ -540,8 +598,8 @@
     jobs.add("homefeedlogo_launch.png", [f] { return launchLogo(f); });
     jobs.add("bg_add.png", [f] { return backgroundCell(f, true); });
     jobs.add("bg_back.png", [f] { return backgroundCell(f, false); });
-    // The count must match the number of makers in pattern, which does not check its index.
-    for (int i = 0; i < 7; ++i)
+    // One job for each entry of kPatternMakers.
+    for (int i = 0; i < kPatternCount; ++i)
         jobs.add(QStringLiteral("pattern%1.png").arg(i), [f, i] { return pattern(f, i); });
     // The inset leaves a black margin, here 8 pixels around a circle 784 across, so the smoothed
     // edge is not cut off by the image border.
